The base-station list is CSV, but double quotes have no meaning in it. A station name that contains a comma cannot be written at all, and a file whose fields are all quoted either fails or has its first station silently taken for a header. Please accept fields in double quotes: commas inside them belong to the text, a doubled quote stands for one, and the enclosing quotes are not part of the value. A quoted field that is not closed on its line, or has text after its closing quote, is a malformed entry. Quotes later in an unquoted field stay as they are.

At present split cuts a line at each comma it finds, and it trims and returns the pieces as they stand. A double quote is an ordinary character to it. That has two consequences: a comma inside quotes still ends the field, and the quotes themselves stay in the returned field.

The first consequence makes some names impossible to write. The line "Hill, north",101,7,8.55,47.37 with quotes around the name comes out as six fields, beginning with "Hill and north", so it cannot be a valid entry. It cannot pass as a header either, because the header test asks for exactly five fields. The parser therefore throws and asks for name,key1,key2,longitude,latitude, although the line is ordinary CSV.

The second consequence is worse, because it can be silent. Take a first entry line in which each value is quoted: "Hill","101","7","8.55","47.37". It has five fields, but the second one still carries its quotes and so is not a number. That is exactly the condition for a header, so the station is skipped without a message. The same line further down throws, because may_be_header is false by then. Since main.cpp fills its station list from load_bs_list, a file containing only that one line would run the sim with no stations from the list.

I want to handle quotes inside split and nowhere later. Removing them from the name alone, after splitting, would come too late for a comma inside the quotes and would leave quoted numbers broken. If split returns the finished text of each field, the numeric parsing and the header test work on values without quotes and need no new conditions. The cost is that split must return std::string instead of std::string_view, because a field with a doubled quote is no longer a contiguous part of the line. The list is probably small, so these copies do not matter, and the name can then be moved into the record.

A field counts as quoted only when its first character after spaces and tabs is a double quote. A name such as 5" mast therefore keeps its quote, as it does today. Inside quotes, spaces are kept, and two quotes in a row become one. After the closing quote only blanks may come before the next comma or the end of the line. With these rules the first example gives five fields and the name Hill, north with key1 101, and the second gives a station named Hill instead of a skipped header.

Bad quoting needs a clear result. If the closing quote is missing, or other text follows it, split returns no fields. An empty vector fails the five-field test that the header check makes, so such a line throws with its number even when it is the first entry. I prefer this to a separate error flag, because the caller already treats a wrong number of fields as malformed. The comment above split promises at least one field in every case, so it has to be rewritten.

Some inputs that are accepted today will behave differently. A name written as "Hill" is currently stored with its quotes and will be stored without them. Names such as "Hill" north, or one with an opening quote that is never closed, are currently taken literally and will throw. I accept this, because guessing at half-quoted text would hide mistakes in a parser that is otherwise strict. Lines without double quotes split exactly as before, including the empty middle field of a,,b.

Tests should pin down the quoted name with a comma, a doubled quote inside a name, and a fully quoted first line that yields a station. They should also check that a fully quoted header, "name","key1","key2","lon","lat", is still skipped, since key1 without its quotes is still not a number. For errors, an unclosed quote and text after a closing quote should each throw with the right line number, also on the first entry line. Finally, 5" mast should come back unchanged.

@@ -3,7 +3,8 @@
  * into memory and hands the text to the same parser. Each line is trimmed, split on commas into
  * trimmed fields, and its four numeric fields are parsed strictly, so trailing junk in a field
  * fails it. Only the first entry line may be a header, and only when its key1 is not a number; any
- * other malformed line throws with its 1-based line number.
+ * other malformed line throws with its 1-based line number. A field in double quotes may contain
+ * commas, and a quote written twice; its value is the text without the enclosing quotes.
  */
 #include "bs_list.h"
 
@@ -25,15 +26,39 @@
   return s;
 }
 
-// Always yields at least one field: an empty line gives one empty field, and "a,,b" gives three
-// with an empty middle one.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> out;
+// Reads the quoted text that opens at line[open] into out, with each doubled quote as one. Returns
+// the index after the closing quote, or npos when the line ends without one.
+std::size_t read_quoted(std::string_view line, std::size_t open, std::string& out) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    out += line[i];
+  }
+  return std::string_view::npos;
+}
+
+// An empty line gives one empty field, and "a,,b" gives three with an empty middle one. A field
+// that starts with a double quote runs to its closing quote, commas included. When that quote is
+// missing, or anything but blanks follows it, the result has no fields at all.
+std::vector<std::string> split(std::string_view line) {
+  std::vector<std::string> out;
   std::size_t from = 0;
   while (true) {
+    std::string text;
+    std::size_t start = line.find_first_not_of(" \t", from);
+    bool quoted = start != std::string_view::npos && line[start] == '"';
+    if (quoted) {
+      from = read_quoted(line, start, text);
+      if (from == std::string_view::npos) return {};
+    }
     std::size_t comma = line.find(',', from);
-    out.push_back(trim(line.substr(
-        from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
+    // The whole field, or what follows the closing quote of a quoted one.
+    std::string_view rest = trim(line.substr(
+        from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    if (quoted && !rest.empty()) return {};
+    out.push_back(quoted ? std::move(text) : std::string(rest));
     if (comma == std::string_view::npos) return out;
     from = comma + 1;
   }
@@ -85,14 +110,15 @@
               parse_number(fields[4], bs.position.lat);
     if (!ok) {
       // A first line such as "name,key1,key2,lon,lat" is skipped; a first line with a numeric key1
-      // but a bad longitude still throws.
+      // but a bad longitude still throws. A quoted key1 has lost its quotes by now, so it counts as
+      // the number it holds, and a badly quoted line has no fields, so it throws too.
       bool header = may_be_header && fields.size() == 5 && !parse_number(fields[1], bs.key1);
       if (header) continue;
       throw std::runtime_error("base-station list line " + std::to_string(number) +
                                ": expected name,key1,key2,longitude,latitude");
     }
     // The name is stored only once every number has parsed.
-    bs.name = std::string(fields[0]);
+    bs.name = std::move(fields[0]);
     stations.push_back(std::move(bs));
   }
   return stations;
